The open location tests are fragile when something goes wrong. If an assertion ends a test early, the alert handler it installed stays behind and still refers to that test's local data, so a later alert can crash an unrelated test. The tests that need a refused connection also never check that the server which lends them its port had started. Make both situations fail cleanly, and stop repeating the movie encoding setup in each test. Also check that a list holding one dead and one working location gives the same outcome whichever comes first.

These tests drive a script's open location against a loopback server and check the answer. The checks themselves are sound, but the scaffolding around them is weak in three ways: the alert handler's lifetime, the address that is supposed to refuse connections, and the ffmpeg command that is spelled out again for every movie. The list test also tries only one order of its two locations.

The alert handler matters most. Two tests call `HXAlert::setAlertDidAppearHandler` with a lambda that captures by reference and pushes into a local `alerts` vector. They clear it with `setAlertDidAppearHandler(nullptr)` on their last line. That setter is static, so the handler belongs to the whole process and not to the test that installed it.

A gtest fatal assertion is a `return` from the test body. If one fires between installing the handler and the last line, the clearing call is skipped and the `alerts` vector is destroyed, yet the handler still refers to it. In the second test the loop over the cases is the likely place, because reading `documents()[0]` probably sits behind a fatal check on the number of documents. The next alert in any later test of the same process then pushes into a dead vector. The real failure ends up hidden behind a crash somewhere else.

The fix that fits C++ is to tie the handler to an object's lifetime. A small recorder installs the handler in its constructor, keeps the texts itself, and clears the handler in its destructor. An early return then cleans up exactly as a normal end does. The lambda captures `this`, so the recorder must not be copied, and I delete its copy operations. It still presses the first button, because a modal alert would otherwise hold up the test.

I considered clearing the handler in `TearDown` instead. That would remove the handler, but the vector would still have to live somewhere other than the test body, and I would be overriding a hook that the `ScriptingTest` base probably uses itself. A scoped object avoids both questions, and it only acts in the tests that ask for it.

The second weakness is the refused address. Both tests start a `RangeServer` named `gone`, read its port, and let it go out of scope, so that connecting to that port is refused. The main server is followed by `ASSERT_GT(server.port, 0)`, but `gone` has no such check. If it does not start, the test carries on with whatever `port` holds.

Suppose `gone.port` is 0. Today `refused` becomes `127.0.0.1:0` in the second test, and the first case asks for `http://127.0.0.1:0/movie.mp4`. Connecting to port 0 may well be refused too, so the case could pass without ever having had a port that was really in use a moment before. With the new helper the same situation gives an empty string, and `ASSERT_FALSE(refused.empty())` stops the test right there. With a port of 40123 the helper gives `127.0.0.1:40123`, the same text as today.

I return an empty string rather than asserting inside the helper, because gtest's fatal assertions only work in functions that return void. A non-fatal check there would let the test run on through cases that mean nothing. The caller makes the decision, in the same place where it already checks the main server. The third test builds its full `/dead.mov` location from the address afterwards, so one helper serves both.

The movie encoding is the third matter. Four ffmpeg calls share the same source, codec and preset and differ only in the output options and the file name. I gather the common part in one function that takes the path and any extra options and appends the options first and the path last. The resulting command lines are the same as now: `-f mpegts` for the channel, nothing extra for `clip.mp4`, and the `hls` options for the playlist. It returns ffmpeg's exit status, so a failing `ASSERT_EQ` still prints the number.

`makeChapteredMovie` and `makeSubtitledMovie` from the test support are not a substitute. They write .mov or .mp4 files with sound and chapters or subtitles, while these tests need a plain picture as a transport stream without an extension and as a segmented playlist. The helpers therefore stay with this fixture, as static members where they need nothing from the test object.

Then there is the list. The present test passes the refused location first and the working one second. The comment beside it promises something that does not depend on order: the failing location is the answer's error and is named, the other one opens and plays, and the failed one leaves no document. An implementation that stopped waiting once the first location had opened would satisfy the present test and still break that promise for a script that puts the working location first.

So I run the same checks for both orders. With `{ refused, good }` the expectations are those of today. With `{ good, refused }` the answer must still carry a nonzero `errorNumber` and an `error` that contains the refused location and "refused the connection", and one playable document must remain. I expect this to hold because the comment states it as the rule for a list, but the reversed order still has to be confirmed with a run.

The two rounds must not disturb each other. `playable` wants exactly one document, so a leftover from the first round would spoil the second. Each round closes its documents and then waits up to 5 seconds for `documents()` to be empty, the same kind of wait that the favorite check further down uses. A `SCOPED_TRACE` with the first location tells which order failed.

The recorder only sees alerts that appear on screen. An alert raised inside an `HXUnattendedAlerts` scope answers itself and probably never reaches the handler, which is equally true today. What a run should pin down is that the commands still make the same movies, that both orders pass, and that a fatal assertion in one test leaves no handler for the next.

@@ -5,21 +5,62 @@
 
 #include "platform/winkit/alert.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace movara::scriptingtest {
 namespace {
 
-class OpenLocationScriptingTest : public ScriptingTest { };
+class OpenLocationScriptingTest : public ScriptingTest {
+protected:
+    // Notes the alerts that come up while it is alive and presses their first button. The handler goes
+    // with it, also when a fatal assertion ends the test early.
+    class AlertRecorder {
+    public:
+        AlertRecorder()
+        {
+            HXAlert::setAlertDidAppearHandler([this](HXAlert& alert) {
+                _texts.push_back(alert.messageText() + " " + alert.informativeText());
+                alert.buttons().front()->performClick();
+            });
+        }
+        ~AlertRecorder() { HXAlert::setAlertDidAppearHandler(nullptr); }
+        AlertRecorder(const AlertRecorder&) = delete;
+        AlertRecorder& operator=(const AlertRecorder&) = delete;
+        const std::vector<std::string>& texts() const { return _texts; }
+
+    private:
+        std::vector<std::string> _texts;
+    };
+
+    // Writes two seconds of a small test picture to `path`, with `options` for the output; ffmpeg's exit
+    // status.
+    static int encodeTestMovie(
+        const std::filesystem::path& path, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> argv { "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+            "testsrc=size=64x48:rate=10:duration=2", "-c:v", "libx264", "-preset", "ultrafast" };
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(path.string());
+        return movara::test::runCommand(argv).status;
+    }
+
+    // Host and port of a loopback server that is gone again: connecting to it is refused. Empty when the
+    // server did not start.
+    static std::string refusedAddress(const movara::test::TempDir& dir)
+    {
+        movara::test::RangeServer gone(dir.path());
+        return gone.port > 0 ? "127.0.0.1:" + std::to_string(gone.port) : std::string();
+    }
+};
 
 TEST_F(OpenLocationScriptingTest, TheAnswerSaysWhatOpenedOrWhyNot)
 {
     if (!movara::test::haveProgram("ffmpeg") || !movara::test::haveProgram("python3"))
         GTEST_SKIP() << "ffmpeg and python3 are needed";
     movara::test::TempDir dir;
-    ASSERT_EQ(movara::test::runCommand({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                  "testsrc=size=64x48:rate=10:duration=2", "-c:v", "libx264", "-preset", "ultrafast", "-f",
-                  "mpegts", (dir / "channel").string() })
-                  .status,
-        0);
+    ASSERT_EQ(encodeTestMovie(dir / "channel", { "-f", "mpegts" }), 0);
     movara::test::writeFile(dir / "page", "<html><body>Welcome</body></html>\n");
     movara::test::writeFile(dir / "page.type", "text/html");
     movara::test::RangeServer server(dir.path());
@@ -37,11 +78,7 @@
     EXPECT_EQ(movieFiles().size(), 1u);
 
     // A movie read from the network through this program's copy: its files are none of the copy's.
-    ASSERT_EQ(movara::test::runCommand({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                           "testsrc=size=64x48:rate=10:duration=2", "-c:v", "libx264",
-                                           "-preset", "ultrafast", (dir / "clip.mp4").string() })
-                  .status,
-        0);
+    ASSERT_EQ(encodeTestMovie(dir / "clip.mp4"), 0);
     auto fetched = command("openLocation", std::nullopt, {}, HXPropertyList(server.url("clip.mp4")));
     ASSERT_FALSE(fetched.contains("errorNumber")) << fetched.toXML();
     auto clip = Specifier::name("movies", "clip.mp4");
@@ -54,26 +91,15 @@
     if (!movara::test::haveProgram("ffmpeg") || !movara::test::haveProgram("python3"))
         GTEST_SKIP() << "ffmpeg and python3 are needed";
     movara::test::TempDir dir;
-    ASSERT_EQ(movara::test::runCommand({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                           "testsrc=size=64x48:rate=10:duration=2", "-c:v", "libx264",
-                                           "-preset", "ultrafast", "-f", "hls", "-hls_time", "1",
-                                           "-hls_playlist_type", "vod", (dir / "clip.m3u8").string() })
-                  .status,
+    ASSERT_EQ(encodeTestMovie(dir / "clip.m3u8",
+                  { "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod" }),
         0);
     movara::test::RangeServer server(dir.path());
     ASSERT_GT(server.port, 0);
-    // A loopback port that was free a moment ago: connecting to it is refused.
-    std::string refused;
-    {
-        movara::test::RangeServer gone(dir.path());
-        refused = "127.0.0.1:" + std::to_string(gone.port);
-    }
+    const std::string refused = refusedAddress(dir);
+    ASSERT_FALSE(refused.empty());
     // Nobody is there to answer an alert: none may come up.
-    std::vector<std::string> alerts;
-    HXAlert::setAlertDidAppearHandler([&](HXAlert& alert) {
-        alerts.push_back(alert.messageText() + " " + alert.informativeText());
-        alert.buttons().front()->performClick();
-    });
+    AlertRecorder alerts;
 
     // Locations named like movies and streams are not asked first: the movie itself tells.
     struct Case {
@@ -102,8 +128,7 @@
             EXPECT_GE(documents()[0]->movie()->loadState(), MVMovieLoadStatePlayable);
         }
     }
-    EXPECT_TRUE(alerts.empty()) << alerts.front();
-    HXAlert::setAlertDidAppearHandler(nullptr);
+    EXPECT_TRUE(alerts.texts().empty()) << alerts.texts().front();
 }
 
 TEST_F(OpenLocationScriptingTest, SeveralLocationsOpenTogetherAndTheFailuresAreTheAnswer)
@@ -111,24 +136,15 @@
     if (!movara::test::haveProgram("ffmpeg") || !movara::test::haveProgram("python3"))
         GTEST_SKIP() << "ffmpeg and python3 are needed";
     movara::test::TempDir dir;
-    ASSERT_EQ(movara::test::runCommand({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                           "testsrc=size=64x48:rate=10:duration=2", "-c:v", "libx264",
-                                           "-preset", "ultrafast", "-f", "hls", "-hls_time", "1",
-                                           "-hls_playlist_type", "vod", (dir / "clip.m3u8").string() })
-                  .status,
+    ASSERT_EQ(encodeTestMovie(dir / "clip.m3u8",
+                  { "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod" }),
         0);
     movara::test::RangeServer server(dir.path());
     ASSERT_GT(server.port, 0);
-    std::string refused;
-    {
-        movara::test::RangeServer gone(dir.path());
-        refused = "http://127.0.0.1:" + std::to_string(gone.port) + "/dead.mov";
-    }
-    std::vector<std::string> alerts;
-    HXAlert::setAlertDidAppearHandler([&](HXAlert& alert) {
-        alerts.push_back(alert.messageText() + " " + alert.informativeText());
-        alert.buttons().front()->performClick();
-    });
+    const std::string address = refusedAddress(dir);
+    ASSERT_FALSE(address.empty());
+    const std::string refused = "http://" + address + "/dead.mov";
+    AlertRecorder alerts;
     auto playable = [&] {
         auto docs = documents();
         return docs.size() == 1 && docs[0]->movie()
@@ -136,16 +152,22 @@
     };
 
     // A list: the location that fails is the answer's error, naming it; the other one opens and plays,
-    // and the failed one leaves no document behind.
-    auto reply = command("openLocation", std::nullopt, {},
-        HXPropertyList(Array { HXPropertyList(refused), HXPropertyList(server.url("clip.m3u8")) }));
-    EXPECT_NE(reply["errorNumber"].integerValue(), 0) << reply.toXML();
-    EXPECT_NE(reply["error"].stringValue().find(refused), std::string::npos) << reply.toXML();
-    EXPECT_NE(reply["error"].stringValue().find("refused the connection"), std::string::npos)
-        << reply.toXML();
-    EXPECT_TRUE(movara::test::runLoopUntil(playable, 5));
-    for (auto& doc : documents())
-        doc->close();
+    // and the failed one leaves no document behind, whichever of the two comes first.
+    const std::string good = server.url("clip.m3u8");
+    const std::vector<std::string> orders[] = { { refused, good }, { good, refused } };
+    for (const auto& urls : orders) {
+        SCOPED_TRACE("first: " + urls[0]);
+        auto reply = command("openLocation", std::nullopt, {},
+            HXPropertyList(Array { HXPropertyList(urls[0]), HXPropertyList(urls[1]) }));
+        EXPECT_NE(reply["errorNumber"].integerValue(), 0) << reply.toXML();
+        EXPECT_NE(reply["error"].stringValue().find(refused), std::string::npos) << reply.toXML();
+        EXPECT_NE(reply["error"].stringValue().find("refused the connection"), std::string::npos)
+            << reply.toXML();
+        EXPECT_TRUE(movara::test::runLoopUntil(playable, 5));
+        for (auto& doc : documents())
+            doc->close();
+        EXPECT_TRUE(movara::test::runLoopUntil([&] { return documents().empty(); }, 5));
+    }
 
     // A favorite that names a network location opens the same way.
     script({ { "event", HXPropertyList("make") }, { "key", HXPropertyList("favorites") },
@@ -156,8 +178,7 @@
         << favorite.toXML();
     EXPECT_TRUE(movara::test::runLoopUntil([&] { return documents().empty(); }, 5));
 
-    EXPECT_TRUE(alerts.empty()) << alerts.front();
-    HXAlert::setAlertDidAppearHandler(nullptr);
+    EXPECT_TRUE(alerts.texts().empty()) << alerts.texts().front();
 }
 
 } // namespace
